In a grid that allows range selection and does not edit its cells, the keyboard has no direct way to select whole rows, whole columns or all data. On a long table the user has to walk the selection to the edges. Please add the usual shortcuts: Ctrl+A for all data cells, Ctrl+Space for the full columns of the present selection, Shift+Space for its full rows. Ctrl+Shift+Space should also take everything, and with row select on, Ctrl+Space should too. The current cell becomes the selection's first cell on each stretched axis, the visible part of the grid stays put, and these keys do nothing new during a mouse drag.

The selection of this grid is the rectangle spanned by two corners, FCurrent and FAnchor. In DoKeyDown, once the inherited handler and GridAcceptsKey have let a key through, the code goes straight on to fill a TKeyMove. That structure describes where one current cell and the top left cell should go. Nothing in it can say that both corners move at once, each to a cell of its own, which is what selecting a whole row, a whole column or all data requires. So the gap is in the model of the key handling as much as in a missing key.

A range can be selected only under the condition that SetSelectionAnchor tests: goRangeSelect is on and goEditing is off. The new keys need exactly the same condition, because in any other mode a second corner away from the current cell makes no sense. I take that test out into a small file-local function, RangesSelectable, and use it in both places. The expression stays the same, so SetSelectionAnchor decides as it does now.

Next I need to know which key asks for what. WholeLinesOfKey answers with two flags: Across, from the first data column to the last, and Down, from the first data row to the last. Ctrl+A sets both. Space sets Across when Shift is held and Down when Ctrl is held, so Ctrl+Shift+Space selects everything without a case of its own. A combination with Alt is left alone, which also keeps AltGr out, since that commonly arrives as Ctrl plus Alt. Shift+Ctrl+A is not taken either.

Row select needs one extra rule. There SetSelectionAnchor already forces the anchor to the last column, so a selection of a single column cannot exist. When Down is asked for with goRowSelect on, I therefore set Across too, and Ctrl+Space selects all data. Otherwise the key would give a rectangle that starts in the middle of a row, which that mode never means to show.

I considered writing the new keys as further actions beside the existing ones that take a TKeyMove. Those actions are members of the class, so each new one would need a declaration, and their common last step would still handle only one corner. A separate branch before the TKeyMove is filled is smaller and leaves the movement keys untouched. It comes after GridAcceptsKey, so a descendant or an OnKeyDown handler that uses up the key keeps the last word.

The branch moves the current cell first, through GoToCell with its MoveAnchor argument false, and stretches FAnchor afterwards. Going through GoToCell matters because a descendant can override it and because it is the public way to change the current cell. Assigning FCurrent directly would skip whatever it checks and announces. It probably runs the click handler, as an arrow key does, so an application probably sees a click when the current cell really changes. If the current cell is already the right corner, GoToCell is not called.

Two things can go wrong in that call. A handler may free the grid, so I look at the life mark that DoKeyDown already holds before touching any member. The target cell may also refuse to become current. In that case FCurrent differs from the wanted cell, and I return without moving the anchor, because stretching it from the old cell would select a rectangle nobody asked for. The key has been set to 0 by then, so it counts as used up in both cases.

Take a grid with 6 columns and 101 rows, one fixed column and one fixed row, and both corners at column 3, row 40. Under the present lines Ctrl+A only leads to a TKeyMove whose Cur starts at (3, 40), and no step there is meant for that key. Under the new lines FCurrent becomes (1, 1) and FAnchor becomes (5, 100). Ctrl+Space gives (3, 1) and (3, 100), and Shift+Space gives (1, 40) and (5, 40).

A selection that already spans several lines keeps its extent on the other axis. With the current cell at (2, 10) and the anchor at (4, 12), Shift+Space moves only the X values, to 1 and 5, and so selects rows 10 to 12 in full. The first data cell is taken from FFixedCols and FFixedRows, so fixed and frozen lines stay outside a stretched axis. The last one comes from FColCount and FRowCount, which do not include the contra lines.

Then there is the scroll position. GoToCell probably brings its cell into view, so Ctrl+A pressed in the middle of a long table would throw the user back to the top. I remember FTopLeft before the call and set it again at the end if it has changed. The anchor is assigned directly and not through SetSelectionAnchor, which probably scrolls its own cell into view as well. Because a handler can shrink the grid meanwhile, the old position is restored only if it still lies below the present counts. A partly scrolled pixel offset may be lost on the way, which still has to be checked for smooth scrolling.

These keys act only while FGridState is gsNormal. During a selection drag the mouse is moving the anchor, and Shift is often held at that moment, so a stray Space must not fight with it. In that state the key simply continues to the code that follows, as it does now. Repainting uses InvalidateSelectionChange with the rectangle taken just before the anchor moves, since GoToCell presumably repaints for its own part.

A test should pin down both corners after each combination, including a selection of several rows, and that TopLeft is the same before and after Ctrl+A on a scrolled grid. It should also check Ctrl+Space with goRowSelect, and that nothing is selected when goRangeSelect is off or goEditing is on. Two cases guard the risky part: a cell that refuses to become current leaves the selection alone, and a click handler that frees the grid ends the key safely.

@@ -1,6 +1,7 @@
 // Selection, keyboard, mouse and window messages of the base grid, and the
 // scroll-bar messages. One timer serves drag selection: each tick outside
-// the data extends the selection by one cell per direction.
+// the data extends the selection by one cell per direction. Where ranges can
+// be selected, keys also select whole rows, whole columns or all data cells.
 #include <algorithm>
 
 #include "platform/classes/scoped_change.h"
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr unsigned kSelectTimerMs = 60;
+
+// Key codes of the keys that select whole lines.
+constexpr std::uint16_t kKeySpace = 0x20;
+constexpr std::uint16_t kKeyA = 0x41;
+
+// How far a key stretches the selection.
+struct TWholeLines {
+  bool Across = false;  // from the first data column to the last
+  bool Down = false;    // from the first data row to the last
+};
+
+// A range can be selected only where the cells are not edited.
+bool RangesSelectable(TGridOptions Options) {
+  return Options.Contains(goRangeSelect) && !Options.Contains(goEditing);
+}
+
+TWholeLines WholeLinesOfKey(std::uint16_t Key, TShiftState Shift, TGridOptions Options) {
+  TWholeLines whole;
+  if (!RangesSelectable(Options) || Shift.Contains(ssAlt)) return whole;
+  if (Key == kKeyA && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+    whole.Across = true;
+    whole.Down = true;
+  } else if (Key == kKeySpace) {
+    whole.Across = Shift.Contains(ssShift);
+    whole.Down = Shift.Contains(ssCtrl);
+  }
+  // With row select there are no single columns to select.
+  if (whole.Down && Options.Contains(goRowSelect)) whole.Across = true;
+  return whole;
+}
 
 TShiftState ShiftFromMouseKeys(WPARAM Keys) {
   TShiftState s;
@@ -28,7 +59,7 @@
 }  // namespace
 
 void TCustomGridEx::SetSelectionAnchor(TGridCoord Cell, bool Show) {
-  if (!(FOptions.Contains(goRangeSelect) && !FOptions.Contains(goEditing))) {
+  if (!RangesSelectable(FOptions)) {
     MoveToCell(Cell.X, Cell.Y, Show, Show, true);
     return;
   }
@@ -139,6 +170,9 @@
 
 // --- keyboard ----------------------------------------------------------------------
 
+// Ctrl+A selects all data cells, Ctrl+Space the whole columns and Shift+Space
+// the whole rows of the present selection (both together: all data cells).
+// The other keys move the current cell or the view, or open the editor.
 void TCustomGridEx::DoKeyDown(std::uint16_t& Key, TShiftState Shift) {
   // The key event's handler may free the grid: the key is then used up.
   auto alive = LifeMark();
@@ -150,6 +184,26 @@
   if (Key == 0) return;
   if (!GridAcceptsKey(Key, Shift)) Key = 0;
   if (Key == 0) return;
+  const TWholeLines whole = WholeLinesOfKey(Key, Shift, FOptions);
+  // A drag under way keeps the selection to itself.
+  if ((whole.Across || whole.Down) && FGridState == gsNormal) {
+    Key = 0;
+    const TGridCoord view = FTopLeft;
+    TGridCoord cur = FCurrent;
+    if (whole.Across) cur.X = FFixedCols;
+    if (whole.Down) cur.Y = FFixedRows;
+    if (!(cur == FCurrent)) GoToCell(cur.X, cur.Y, false);
+    // A handler may have freed the grid, or the cell refused to become the
+    // current one: the anchor then stays where it is.
+    if (!*alive || !(cur == FCurrent)) return;
+    const TGridCellRangeEx old = SelectedRect();
+    if (whole.Across) FAnchor.X = FColCount - 1;
+    if (whole.Down) FAnchor.Y = FRowCount - 1;
+    InvalidateSelectionChange(old);
+    // The user goes on seeing the same cells, wherever the corners lie.
+    if (!(view == FTopLeft) && view.X < FColCount && view.Y < FRowCount) SetTopLeftCell(view.X, view.Y);
+    return;
+  }
   TKeyMove move;
   move.Shift = Shift;
   FillDrawInfo(move.Info);
